The runner's dump of the player's contact sensor shows four contact flags, the facing direction and two ray counts. It does not say which object a side touches, how far away that object is, or whether it is a trigger. An unexpected floor or a missing wall therefore has to be guessed at. The dump should report, for each of the four sides, what the box touches at the moment of the dump, under the same rules as the flags, together with the skin width and ray spacings. Existing entries, contact flags and clearance checks should keep their meaning.

`Describe` writes seven values: the four flags, `faceDir` and the two ray counts. The flags are the end product of the probing, and everything that led to them is dropped. `HorizontalCollisions` and `VerticalCollisions` each receive a full `RaycastHit2D` with a collider and a distance, use the distance to shorten the next ray, and keep only a bool. When `below` is true in a dump, nothing says whether the body stands on a ledge, on a lift or on something that should not count as a floor.

That last case is a real possibility here. The sideways rays pass a filter with `hitTriggers = false`, while the vertical rays pass no filter, so they follow the global switch, which starts out as true. A trigger on the collision mask can therefore set `m_below` or `m_above`. I don't want to change that rule, because the movement code may depend on it, but the dump should make it visible.

The flags can also be misleading by omission. In one step the sensor looks only to the side given by `m_faceDir`, and either up or down depending on `velocity.y`. A false `left` can mean that there is no wall, or that the body faces right and nobody looked. Reporting all four sides separately from the flags answers this question without changing what the flags mean.

The obvious design is to remember the hits during `FixedUpdate` and print them later. That needs new members in the class, and so a wider change than the dump deserves. It would also hold entries only for the sides probed in that step. I prefer to cast the rays again inside `Describe`, from the box where it stands at that moment. `IsClear` already works in this way: it is const, reads `Inset()` afresh and leaves the flags alone.

The cost of that choice is that the flags and the contacts describe slightly different moments. The flags come from the latest physics step, with the vertical rays shifted by that step's displacement, while the contacts belong to the time of the dump and have no shift. The two can disagree for a moving body, so the comment in `Describe` says so. I consider the disagreement informative, as long as nobody takes the contacts for a recording of the step.

If the dump casts its own rays, it must not have its own idea of how a face is probed. I therefore put the shared parts into small file-local helpers. `FaceRays` holds the first origin, the step between rays and the count. `FaceTowards` builds it for one direction from the inset box, using the sensor's public counts and spacings. This is the geometry that `IsClear` works out inline today, so `IsClear` now takes it from there and adds `shift` to the first origin. It still returns false at the first hit.

`NearestHit` is the loop that the two collision functions have in common: cast, shorten the length to the hit's distance, go on. It additionally remembers which ray made the closest hit. Both collision functions only need to know whether there was any hit, because the values they write inside the loop do not depend on the ray. Moving the flag assignments behind a single check therefore gives the same flags. When two rays measure the same distance, the earlier one is kept, so a level floor is normally reported by a ray near the first corner instead of the last.

`HorizontalCollisions` needs some care, because `m_faceDir` can be 0 before the body has moved sideways. In that case the start is the lower right corner, the direction has no length, and both comparisons that set the flags give false. I keep its own choice of start and build the `FaceRays` directly. `FaceTowards` would read a zero `direction.x` as a vertical face and pick the other spacing and count. The dump always passes real unit directions, so it does not meet this case.

`VerticalCollisions` has one small arithmetic difference. Today `velocity.x` is added to each ray's offset before the sum goes onto the corner; afterwards it is added to the corner once. The sum is the same except possibly in the last bits of the float when the body moves sideways, which is far below the skin width. For a body without sideways velocity the origins are identical.

Take a skin width of 0.02 and a body facing right, with its left face at x = 3.0 and a solid wall whose surface is at x = 2.99. The rays start at 3.02 and reach 0.04, so a cast to the left meets the wall at a distance of 0.03. Today the dump says `left` is false and nothing more, because the sensor looks right. With the change `left` stays false, and `contacts.left` names the wall's object, its layer, `trigger` false and a distance of about 0.01.

As a second example, the same body rests over a trigger on the mask whose top is level with its lower face, with the global switch on. The ray measures 0.02. Today the dump shows `below` as true, exactly as it would for solid ground. With the change `contacts.below` has `trigger` true and a distance of about 0, so the cause can be read directly. The distance is `hit.distance` minus the skin width, since that is the gap beyond the face. It becomes negative when the surface lies inside the box, down to minus the skin width if the ray starts inside the collider.

Some states have nothing to cast from. `m_collider` is empty if the lookup failed, and a collider that is disabled or on an inactive object reports an empty box at the object's position. Rays from that point would report contacts that mean nothing, so `contacts` as a whole is null in these cases. If the box is there but a side touches nothing, only that side is null. A reader can thus tell "not probed" from "probed and free".

For identification I use the transform's path instead of the bare object name, because level pieces probably share names and the path tells them apart. The layer is given by name, which is an empty string for an unnamed layer. The skin width and the two spacings go into the dump as well: the skin width gives the scale for the distances, and the ray index times the spacing gives the place along the face. The seven existing keys stay as they are, so anything that reads them by name goes on working.

A test should place a box between a solid wall and a trigger and check that the wall appears on its side while the trigger does not. With the trigger under the box, `contacts.below` should be present with `trigger` true. It should also check that a side out of reach is null, that disabling the collider makes `contacts` null, and that calling `Describe` leaves `m_collisions` as it was. The movement assist in the player relies on `IsClear` with and without `shift`, so one case of each is worth pinning down too.

@@ -4,10 +4,12 @@
  * physics step then clears the flags, takes the box corners afresh and casts sideways and up or
  * down. The facing direction outlasts the clearing, because it picks the side the next step looks
  * at. IsClear and SeamRiseAhead are separate queries that read the box where it is now and leave
- * the flags alone.
+ * the flags alone. So does Describe, which besides the flags reports what each of the four sides
+ * touches at the time of the dump.
  */
 #include "game/player/Controller2D.hpp"
 
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Mathf.hpp"
 #include "engine/core/Time.hpp"
@@ -30,6 +32,66 @@
 
 int RayCountFor(float sideLength) {
     return engine::Mathf::RoundToInt(sideLength / Controller2D::DST_BETWEEN_RAYS);
+}
+
+// The evenly spaced rays of one face of the box, counted from its lower or left corner.
+struct FaceRays {
+    engine::Vector2 first;
+    engine::Vector2 step;
+    int count = 0;
+
+    engine::Vector2 OriginOf(int index) const { return first + step * static_cast<float>(index); }
+};
+
+// The rays of the face that `direction` (along one axis) points to, for the inset box from `min` to
+// `max`.
+FaceRays FaceTowards(const Controller2D& sensor, engine::Vector2 min, engine::Vector2 max,
+                     engine::Vector2 direction) {
+    const engine::Vector2 corner{direction.x > 0.0f ? max.x : min.x,
+                                 direction.y > 0.0f ? max.y : min.y};
+    if (direction.x == 0.0f) {
+        return {corner, {sensor.verticalRaySpacing(), 0.0f}, sensor.verticalRayCount()};
+    }
+    return {corner, {0.0f, sensor.horizontalRaySpacing()}, sensor.horizontalRayCount()};
+}
+
+// The closest hit among the rays of a face and the index of its ray; an empty hit and -1 when the
+// rays meet nothing.
+struct FaceHit {
+    engine::RaycastHit2D hit;
+    int ray = -1;
+};
+
+FaceHit NearestHit(const FaceRays& rays, engine::Vector2 direction, float length, int layerMask,
+                   engine::QueryFilter filter) {
+    FaceHit nearest;
+    for (int i = 0; i < rays.count; ++i) {
+        if (const auto hit =
+                engine::Physics2D::Raycast(rays.OriginOf(i), direction, length, layerMask, filter)) {
+            // The rays after this one need not look farther than the closest hit so far.
+            length = hit.distance;
+            if (nearest.ray < 0 || hit.distance < nearest.hit.distance) {
+                nearest = {hit, i};
+            }
+        }
+    }
+    return nearest;
+}
+
+// One side's entry in the dump, null when the side touches nothing. The distance counts from the
+// box's face, so it is negative for a surface that lies inside the box.
+nlohmann::json DescribeContact(const FaceHit& contact, float skinWidth) {
+    if (!contact.hit) {
+        return nullptr;
+    }
+    const engine::GameObject& object = contact.hit.collider->gameObject();
+    nlohmann::json description;
+    description["object"] = object.transform().path();
+    description["layer"] = engine::LayerMask::LayerToName(object.layer());
+    description["trigger"] = contact.hit.collider->isTrigger();
+    description["distance"] = contact.hit.distance - skinWidth;
+    description["ray"] = contact.ray;
+    return description;
 }
 
 } // namespace
@@ -109,20 +171,15 @@
     const auto directionX = static_cast<float>(m_collisions.m_faceDir);
     // Half of this length covers the skin inside the box, leaving one skin width of reach beyond
     // the face.
-    float rayLength = 2.0f * m_skinWidth;
+    const float rayLength = 2.0f * m_skinWidth;
     // Walls are solid colliders only: a trigger beside the body is no wall to slide on.
     const engine::QueryFilter solidOnly{.hitTriggers = false};
     const engine::Vector2 start =
         directionX == -1.0f ? m_raycastOrigins.BottomLeft : m_raycastOrigins.BottomRight;
-    for (int i = 0; i < m_horizontalRayCount; ++i) {
-        const engine::Vector2 origin =
-            start + engine::Vector2{0.0f, m_horizontalRaySpacing * static_cast<float>(i)};
-        if (const auto hit = engine::Physics2D::Raycast(origin, {directionX, 0.0f}, rayLength,
-                                                        m_collisionMask, solidOnly)) {
-            rayLength = hit.distance;
-            m_collisions.m_left = directionX == -1.0f;
-            m_collisions.m_right = directionX == 1.0f;
-        }
+    const FaceRays rays{start, {0.0f, m_horizontalRaySpacing}, m_horizontalRayCount};
+    if (NearestHit(rays, {directionX, 0.0f}, rayLength, m_collisionMask, solidOnly).hit) {
+        m_collisions.m_left = directionX == -1.0f;
+        m_collisions.m_right = directionX == 1.0f;
     }
 }
 
@@ -130,18 +187,16 @@
     // With zero vertical speed the rays go down, so a resting body still finds its floor; a rising
     // one looks up only and reports no floor.
     const float directionY = velocity.y > 0.0f ? 1.0f : -1.0f;
-    float rayLength = 2.0f * m_skinWidth;
+    const float rayLength = 2.0f * m_skinWidth;
     const engine::Vector2 start =
         directionY == -1.0f ? m_raycastOrigins.BottomLeft : m_raycastOrigins.TopLeft;
-    for (int i = 0; i < m_verticalRayCount; ++i) {
-        const engine::Vector2 origin =
-            start + engine::Vector2{m_verticalRaySpacing * static_cast<float>(i) + velocity.x, 0.0f};
-        if (const auto hit =
-                engine::Physics2D::Raycast(origin, {0.0f, directionY}, rayLength, m_collisionMask)) {
-            rayLength = hit.distance;
-            m_collisions.m_below = directionY == -1.0f;
-            m_collisions.m_above = velocity.y > 0.0f;
-        }
+    const FaceRays rays{start + engine::Vector2{velocity.x, 0.0f},
+                        {m_verticalRaySpacing, 0.0f},
+                        m_verticalRayCount};
+    // The empty filter leaves it to the global switch whether a trigger counts as floor or ceiling.
+    if (NearestHit(rays, {0.0f, directionY}, rayLength, m_collisionMask, {}).hit) {
+        m_collisions.m_below = directionY == -1.0f;
+        m_collisions.m_above = velocity.y > 0.0f;
     }
 }
 
@@ -153,16 +208,11 @@
         return true;
     }
     const InsetBox box = Inset();
-    const bool vertical = direction.x == 0.0f;
-    // The face's first corner and the step to the next ray along it.
-    const engine::Vector2 corner{direction.x > 0.0f ? box.max.x : box.min.x,
-                                 direction.y > 0.0f ? box.max.y : box.min.y};
-    const int count = vertical ? m_verticalRayCount : m_horizontalRayCount;
-    const engine::Vector2 step = vertical ? engine::Vector2{m_verticalRaySpacing, 0.0f}
-                                          : engine::Vector2{0.0f, m_horizontalRaySpacing};
-    const engine::QueryFilter solidOnly{.hitTriggers = false};
-    for (int i = 0; i < count; ++i) {
-        const engine::Vector2 origin = corner + shift + step * static_cast<float>(i);
+    FaceRays rays = FaceTowards(*this, box.min, box.max, direction);
+    rays.first += shift;
+    const engine::QueryFilter solidOnly{.hitTriggers = false};
+    for (int i = 0; i < rays.count; ++i) {
+        const engine::Vector2 origin = rays.OriginOf(i);
         // The skin width is added because the origin lies that far inside the face, so `distance`
         // counts from the box's edge.
         if (engine::Physics2D::Raycast(origin, direction, distance + m_skinWidth, m_collisionMask,
@@ -209,4 +259,29 @@
     out["faceDir"] = m_collisions.m_faceDir;
     out["horizontalRayCount"] = m_horizontalRayCount;
     out["verticalRayCount"] = m_verticalRayCount;
-}
+    out["skinWidth"] = m_skinWidth;
+    out["horizontalRaySpacing"] = m_horizontalRaySpacing;
+    out["verticalRaySpacing"] = m_verticalRaySpacing;
+
+    // The flags above are from the latest physics step, which looks to the facing side and either up
+    // or down. The contacts are cast now and on all four sides, so a wall behind the body shows here
+    // while its flag is false.
+    nlohmann::json& contacts = out["contacts"];
+    contacts = nullptr;
+    // Without a collider in the simulation there is no box to cast from.
+    if (!m_collider || !m_collider->isActiveAndEnabled()) {
+        return;
+    }
+    const InsetBox box = Inset();
+    const float reach = 2.0f * m_skinWidth;
+    const auto touching = [&](engine::Vector2 direction, engine::QueryFilter filter) {
+        const FaceRays rays = FaceTowards(*this, box.min, box.max, direction);
+        return DescribeContact(NearestHit(rays, direction, reach, m_collisionMask, filter), m_skinWidth);
+    };
+    // The rules of the flags: a trigger is no wall, but may count as floor or ceiling.
+    const engine::QueryFilter solidOnly{.hitTriggers = false};
+    contacts["above"] = touching(engine::Vector2::up(), {});
+    contacts["below"] = touching(engine::Vector2::down(), {});
+    contacts["left"] = touching(engine::Vector2::left(), solidOnly);
+    contacts["right"] = touching(engine::Vector2::right(), solidOnly);
+}
